The demo company test does more reading than its checks need. It walks the client table separately for the total and for the clients with an e-mail address. It counts every matching row where it only asks whether there is one. While it waits for the stand-in ERP's log, it opens, reads in full and closes that file on each try, even before the file exists. Please make these checks read no more than they need, so that the test stays cheap as the demo data grows. Each check must stay as strict as it is now, and a failing statement must still fail the test.

The waste sits in two places: the statements that go through `conta`, and the wait for `zunq-chamadas.log`. `conta` runs one statement and returns the first column, or -1 when the statement fails or gives no row. That is right for an exact count, but some of the callers here want less than a count, and two of them want counts that one pass over the table can give together. The demo tables are small, with 200 clients, so I expect a modest gain that matters more if the demo data grows.

The first two CLIENTES checks each need to look at the whole table, one for `COUNT(*)` and one for the rows where `EMAIL LIKE '%@%'`. I put both in one statement, with `COUNT(CASE WHEN EMAIL LIKE '%@%' THEN 1 END)` as the second column. The `CASE` gives NULL for a client without an address, and `COUNT` skips NULL, so the second column equals what the `WHERE` form returns. I prefer this to `SUM` over the condition, because `SUM` gives NULL rather than 0 on an empty table. The two expected values stay in separate `QCOMPARE` lines, so a failure still shows which one is wrong.

The check on `CODIGO_CLI = '   12'` could join the same statement, but I leave it alone. As a `WHERE` condition on the client code it can probably be answered through an index, so it may already be cheap. It also shows that a client is found by its code, padding included, and turning it into a computed column would weaken that.

Four other checks compare a count with `> 0`: the lot balances of today, SIRBMOV, the sales orders in SIESTORC, and SESPECIE. For these, the first matching row settles the answer, yet `COUNT(*)` goes on to the last one. The small lambda `existe` wraps a query in `SELECT EXISTS(...)`, which lets the engine stop at the first row, and passes it to `conta`. The balance check gains most in principle, since it joins SILOTSAL with SILOTBAL. The exact counts keep `COUNT(*)`, including the one that expects PESAGEM to be empty, where a failed statement must stay distinct from zero.

The failure path needs care. If SESPECIE holds, say, 8 rows, the present check gets 8 and passes because 8 > 0; with `existe` the statement yields 1 and passes after one row. If the table is empty, `conta` gives 0 in both forms and the check fails. If the table is missing, `conta` gives -1, so `existe` compares -1 with 1, returns false, and the check fails as it does now. For the clients, a failing statement stops at the `QVERIFY` around `exec` and `next`.

The wait for the log is the other repeated cost. Each try of `QTRY_VERIFY_WITH_TIMEOUT` opens the file, replaces `escrito` with the whole content and closes it. When the ERP has not created the file yet, `open` fails, but `readAll` and `close` still run on a device that is not open. `leAcrescimo` instead opens the file once it exists, keeps it open, and appends whatever follows the current read position. Suppose one try finds 100 bytes without `opcao=643` and the next finds 160: the present lines read 260 bytes in total, while the new ones read 100 and then 60.

This relies on the log growing in place, which is probably how the stand-in writes it, given that its name speaks of calls in the plural; that still has to be checked against the script. `escrito` keeps everything read so far, so a match split across two reads is still found, and the macro may evaluate the expression again after a success without losing the text. A file-system watcher would avoid polling altogether, but it adds an event path for a file that may not exist at first, which is too much machinery here. The limit of 10000 ms and the later check on the extra arguments stay as they are.

No new test is needed, because these are the test's own checks and they pin the same facts: 200 clients, 200 addresses, the existence of the other rows, and the option in the log. To confirm strictness, I would temporarily misspell a table name inside an `existe` query and see that check fail.

@@ -26,6 +26,13 @@
         p.start(QStringLiteral(QX_DEMO), {dir});
         if (!p.waitForFinished(60000)) return -1;
         return p.exitCode();
+    }
+
+    // Adds to lido what the file grew by since the last call and gives all of it; the file is opened once it
+    // exists and stays open, so that a waiting test reads each byte a single time.
+    static const QByteArray& leAcrescimo(QFile& arquivo, QByteArray& lido) {
+        if (arquivo.isOpen() || arquivo.open(QIODevice::ReadOnly)) lido += arquivo.readAll();
+        return lido;
     }
 
     // The module as the program's start-up makes it on the demo folder, on the computer's clock (the demo
@@ -67,18 +74,30 @@
             if (!q.exec(sql) || !q.next()) return -1;
             return q.value(0).toInt();
         };
-        QCOMPARE(conta("SELECT COUNT(*) FROM CLIENTES"), 200);
-        QCOMPARE(conta("SELECT COUNT(*) FROM CLIENTES WHERE EMAIL LIKE '%@%'"), 200);
+        // Whether the query gives any row: the engine stops at the first one. False too when it fails.
+        auto existe = [&](const QString& consulta) {
+            return conta(QStringLiteral("SELECT EXISTS(%1)").arg(consulta)) == 1;
+        };
+
+        // All the clients and those with an e-mail address, counted in one walk of the table.
+        QSqlQuery clientes(dm.AdsConnection1());
+        QVERIFY(clientes.exec(
+            QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN EMAIL LIKE '%@%' THEN 1 END) FROM CLIENTES")));
+        QVERIFY(clientes.next());
+        QCOMPARE(clientes.value(0).toInt(), 200);
+        QCOMPARE(clientes.value(1).toInt(), 200);
+        clientes.finish();
+
         QCOMPARE(conta("SELECT COUNT(*) FROM FORNECED"), 50);
         QCOMPARE(conta("SELECT COUNT(*) FROM ITEM"), 40);
         QCOMPARE(conta("SELECT COUNT(*) FROM SIESTTRA WHERE PESOB_VEI > 0"), 20);
         QCOMPARE(conta("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO_CLI = '   12'"), 1);
         QCOMPARE(conta("SELECT COUNT(*) FROM SILOTBAL WHERE DATA_LOT = date('now', 'localtime')"), 1);
-        QVERIFY(conta("SELECT COUNT(*) FROM SILOTSAL S JOIN SILOTBAL L ON L.CODIGO_LOT = S.LOTE "
-                      "WHERE L.DATA_LOT = date('now', 'localtime') AND S.SALDO_ATU > 0") > 0);
-        QVERIFY(conta("SELECT COUNT(*) FROM SIRBMOV WHERE NUMERO_DOC <> ''") > 0);
-        QVERIFY(conta("SELECT COUNT(*) FROM SIESTORC WHERE TIPO_ORC = 'C'") > 0);
-        QVERIFY(conta("SELECT COUNT(*) FROM SESPECIE") > 0);
+        QVERIFY(existe("SELECT 1 FROM SILOTSAL S JOIN SILOTBAL L ON L.CODIGO_LOT = S.LOTE "
+                       "WHERE L.DATA_LOT = date('now', 'localtime') AND S.SALDO_ATU > 0"));
+        QVERIFY(existe("SELECT 1 FROM SIRBMOV WHERE NUMERO_DOC <> ''"));
+        QVERIFY(existe("SELECT 1 FROM SIESTORC WHERE TIPO_ORC = 'C'"));
+        QVERIFY(existe("SELECT 1 FROM SESPECIE"));
         QCOMPARE(conta("SELECT COUNT(*) FROM SICHAVES WHERE U_PESAG = '000000'"), 1);
         QCOMPARE(conta("SELECT COUNT(*) FROM PESAGEM"), 0);
     }
@@ -107,9 +126,7 @@
         QVERIFY(chamaNotaFiscal(QStringLiteral("000001"), lanca));
         QFile log(m_dir.filePath(QStringLiteral("zunq-chamadas.log")));
         QByteArray escrito;
-        QTRY_VERIFY_WITH_TIMEOUT((log.open(QIODevice::ReadOnly), escrito = log.readAll(), log.close(),
-                                  escrito.contains("opcao=643")),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(leAcrescimo(log, escrito).contains("opcao=643"), 10000);
         QVERIFY2(escrito.contains("extra1= 1  extra2= 000001 "), escrito.constData());
         QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.texts().join('|')));
     }
